Running loadFileVector a second time on the same ImageFiles object adds the whole folder listing to the one already held. Every name still in the folder then appears twice, and names of deleted files stay. A listing that breaks off on a read error is also reported as IMAGEFILES_LOADED, and its partial names are kept. A successful listing should hold exactly what that pass over the folder returned. A failed one should give IMAGEFILES_NOT_FOUND and leave the earlier names alone, so that a newly constructed object is empty. The update relies on these names to choose its images.

loadFileVector opens the folder and pushes each entry name straight into m_filenameVector until readdir returns null. It then logs the end and returns IMAGEFILES_LOADED. Two problems follow from that loop: nothing removes the names from an earlier run, and nothing asks why readdir returned null.

The first problem shows when the function runs again on the same object. The constructor already calls it once, and the function is public, so any later call is a second run. Take a folder that holds only SAS1068E.FW. The constructor's pass stores ".", ".." and SAS1068E.FW, which is three names. A second call today brings the list to six, with each name present twice. If SAS1068E.FW is deleted before that second call, its old name stays in the list although the new pass no longer returns it. Since loadImageFile loads every listed file that fits a pattern, a doubled name probably means a doubled image, and the device code that reads getCount would then see too many.

The second problem concerns the meaning of null. readdir returns null at the end of the folder and also on an error, and only errno separates the two cases. Suppose the pass delivers "." and ".." and then fails before SAS1068E.FW. Today the list holds two names and the caller gets IMAGEFILES_LOADED, as if the folder contained no image. The constructor's comment says that a folder that cannot be listed behaves as an empty one, but a partial listing is neither empty nor complete. It is the more dangerous result, because the family of the run is derived from these names and may come out differently when one of them is missing.

Both problems have the same remedy: collect the names in a local vector and put it in place only after the pass has finished cleanly. With the example folder, a second call then leaves three names, or two after SAS1068E.FW has been deleted. With the interrupted pass, the function returns IMAGEFILES_NOT_FOUND and the two partial names are dropped along with the local vector.

Clearing m_filenameVector at the top of the function would be shorter, but it would only cure the duplicates and the names of deleted files. A failed opendir or an interrupted pass would then destroy a good earlier listing. Today a failed opendir leaves the names as they are, and I want to keep that and extend it to the read error. The same order of steps also covers an exception: if growing the local vector throws, m_filenameVector has not been touched. I swap the contents rather than replace the vector object, so a reference obtained from getFileNames still refers to the live list.

The errno check needs some care. readdir does not reset errno at the end of the folder, so a stale value could look like a failure. The loop also writes to the log for each entry, and a stream write may set errno as well. I therefore set errno to 0 immediately before each readdir call and not just once before the loop. On a null entry I copy errno before logging, so that the logged number is the one that readdir left. <cerrno> is already included, so no new header is needed.

The constructor can go on ignoring the return value. Its list has just been created empty, so leaving it unchanged on failure gives the empty behaviour that its comment promises, now for a partial pass too. That comment should mention this case, and the comment at the head of the file should no longer say that the folder is listed once and that later files go unnoticed. Entry order, the unfiltered "." and "..", and the return code for a folder that cannot be opened all stay as they are.

A test should call loadFileVector again on an unchanged folder and expect getFileNames to have the same size as before. It should then add one file and delete another, call it once more, and expect the new name once and the deleted name not at all. Removing the folder before a further call should give IMAGEFILES_NOT_FOUND with the previous names intact. A readdir error is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Lists a source folder once, works out from the file names which device family the images are
+ * Lists a source folder, works out from the file names which device family the images are
  * for, and loads matching files into memory. The constructor takes the listing, and both
  * getTargetDeviceFromImageFiles and loadImageFile work on those names, so a file added to the
- * folder later is not noticed. Loaded images collect in a second list, which getImage and getCount
+ * folder later is noticed only after loadFileVector has run again, which replaces the listing.
+ * Loaded images collect in a second list, which getImage and getCount
  * read; it stays empty until loadImageFile or addImage has run. One wildcard test, which ignores
  * case, serves both lists.
  */
@@ -102,7 +103,8 @@
       m_filenameVector(new std::vector<std::string>())
 {
     m_DebugLog->Log() << "ImageFiles::ImageFiles: Begin, source folder:" << m_srcDir << std::endl;
-    // A folder that cannot be listed behaves as an empty one.
+    // A folder that cannot be listed to its end behaves as an empty one: on failure the list stays
+    // as it was, and here it is still empty. The result code is therefore not needed.
     loadFileVector();
     m_DebugLog->Log("ImageFiles::ImageFiles: End\n");
 }
@@ -116,6 +118,9 @@
     }
 }
 
+// Reads the folder and puts the names found in place of those from an earlier call. When the folder
+// cannot be opened or reading it breaks off, the result is IMAGEFILES_NOT_FOUND and the earlier
+// names stay. Images already loaded are not touched either way.
 int ImageFiles::loadFileVector()
 {
     std::string dirPath = m_srcDir.empty() ? std::string("./") : m_srcDir + "/";
@@ -125,12 +130,27 @@
         m_DebugLog->Log("pDir was NULL");
         return IMAGEFILES_NOT_FOUND;
     }
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    // The names collect here first, so a pass that fails halfway leaves no partial listing behind.
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end of the folder or an error, and only errno tells which. It is cleared
+        // before every call because the logging below may set it too.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            m_DebugLog->Log() << "error listing " << dirPath << " errno:" << logNum(error) << std::endl;
+            return IMAGEFILES_NOT_FOUND;
+        }
         m_DebugLog->Log() << "Adding file:" << entry->d_name << std::endl;
         // Entries go in unfiltered and in the order the system returns them, with "." and ".." and
         // subfolders among them. loadOneFile later turns away whatever is not a regular file.
-        m_filenameVector->push_back(entry->d_name);
-    }
+        names.push_back(entry->d_name);
+    }
+    // Swapping the contents keeps references from getFileNames valid.
+    m_filenameVector->swap(names);
     m_DebugLog->Log("ImageFiles::loadFileVector: End\n");
     return IMAGEFILES_LOADED;
 }
